The menu host's console lets a player bind keys but not look at them. "bind g" with no command is declined instead of saying what the key does, no command lists the bindings, and "unbind" with a misspelt key name does nothing without a word, although "bind" complains about one. "bind <key>" should show that key's command or say that it is not bound. A new "bindlist [text]" should list the bindings, limited to commands containing the text when it is given. "unbind" should report an unknown key as "bind" does. Settings files must still hand "bind <key>" and "bindlist" lines back as not run.

The settings interpreter handles key bindings as something to write and never as something to read. The `bind` branch is taken only when `args.argc() >= 3`, so a key name without a command matches nothing and drops through to the final false. The player who types it wants to know what the key does at the moment, and the answer is already in `host.bindings()`; it only has to be printed.

The `unbind` branch has a related gap. It looks the name up with `HostBindKeyNumber`, calls `bindKey` when the number is not negative, and returns true either way. A misspelt name is therefore accepted in silence, while `bind` says that the same name isn't a valid key. Someone who mistypes an unbind believes that the key is free when it is still bound.

Take a host where "g" is bound to "+attack". Today "bind g" has an `argc()` of 2, so the function returns false and prints nothing of its own. With the change it prints `"g" = "+attack"` and returns true. If "g" has no entry in the map, the line is `"g" is not bound`. Since `HostBindKeyNumber` takes letters in either case and the answer is built from `HostBindKeyName`, "bind G" gives the same text as "bind g".

For an unknown name, say "unbind nokey", the present code returns true without any output. The new code returns true as well, but says `"nokey" isn't a valid key` first. I want that wording to come from one place, so I move the lookup and the complaint into a helper, `namedKey`, which both branches use. The text that `bind` prints for a bad name stays exactly what it is, including the pass through `HostControlsMarked`.

Looking up one key does not help a player who knows the action and wants the key, or who wants the whole picture. That calls for a listing, and `bindlist` is a natural name beside `bind` and `unbind`. The optional text narrows the list by command. I match only the command and not the key name, because "bind <key>" already answers the question from the key's side, and a short text such as "g" would otherwise mix two kinds of match. The comparison ignores case, so "bindlist ATTACK" finds "+attack".

The listing walks the bindings map, so it comes out in order of key number, and each line has the same form as the answer to "bind <key>". I finish with a count such as "2 of 40 bound keys". Without it, a text that matches nothing would print nothing at all, and the player could not tell an empty result from a command that was ignored. With no text the filter is the empty string, which `find` locates in any command, so the full list needs no separate path.

The part that needs care is the file reader. `HostMenuRunSettingsFile` passes its commands to the same function and collects those that come back false. If I only widened the `bind` branch, a line "bind g" in a settings file would stop appearing in the returned list and would print an answer during loading instead. The callers use that list; when the player switches profiles, for instance, each command in it is reported as not run. A truncated bind line is worth reporting there, so I want to keep that result.

I could give `HostMenuSettingsCommand` a parameter that says where the command came from, but the function is declared for other callers and its signature should stay. A small predicate, `isBindingQuestion`, is enough. It is true for `bindlist` and for a `bind` with exactly two arguments, and the reader puts such a command straight on the `notRun` list without calling the interpreter. For a file holding "bind g", the returned list contains "bind g" both now and afterwards. If a caller then chooses to run the returned text as a console command, it gets its answer at that point.

One difference does reach files: an "unbind" with an unknown key name in a settings file now puts a complaint on the console. I think that is right, because `bind` already does so for a bad name in a file, and the return value does not change. The generated binding lines begin with "unbindall" and go on with "bind" lines, so a file the host writes should not trigger it through its bindings.

Bound commands can probably come from the menu module as well as from typed text, so I print them through `HostControlsMarked`, the treatment a bad key name already gets. The lower-casing helper casts each character to unsigned char before calling `tolower`, since a byte from 128 up may be negative as a plain char and is then not a valid argument. That call needs `<cctype>`. I also rely on `bindKey` with an empty command removing the entry, which the loop in `unbindall` seems to need in order to end. If an empty entry ever stayed in the map, the answer would show an empty command instead of "is not bound", so this is worth checking.

Two comments have to follow the code. The one at the top of the interpreter says that a command with too few arguments falls through to false, and "bind <key>" becomes an exception to that. The file's opening comment says which commands go back to the caller, and it should mention the questions too. The declaration's comment in the header names the commands handled and will lack `bindlist`; that does no harm, but it can be brought up to date separately.

A test should bind a key, ask for it, and check the console text and the true result, then unbind it and expect the "is not bound" line. It should list with a text in different case, and with one that matches nothing and so gives a count of 0. An unbind of a name that is no key should print the complaint and leave the bindings map as it was. Finally, a settings file holding "bind g" and "bindlist" should return both commands as not run and print no answer.

@@ -2,13 +2,15 @@
  * Turns key bindings and archived cvars into console command text and runs such text back through
  * one small command interpreter. A write joins the binding lines and the cvar text into one file;
  * a read splits the file into commands and passes each to HostMenuSettingsCommand, which changes
- * the host's bindings and cvars. Commands it declines go back to the caller as text. The cvar
+ * the host's bindings and cvars. Commands it declines go back to the caller as text, and so does a
+ * question about the bindings, which a read does not answer. The cvar
  * cl_profile picks the file, so it has to be set before a path is asked for.
  */
 #include "host_menu_settings.h"
 
 #include "host_console_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,56 @@
         out += "bind " + HostBindKeyName(b.first) + " \"" + command + "\"\n";
     }
     return out;
+}
+
+// The number of the key with this name; for a name that is no key's, says so and gives -1.
+int namedKey(HostMenu& host, const std::string& name)
+{
+    const int key = HostBindKeyNumber(name);
+    if (key < 0)
+        host.say("\"" + HostControlsMarked(name) + "\" isn't a valid key\n");
+    return key;
+}
+
+// "bind <key>" and "bindlist" only ask: they change no binding and no cvar.
+bool isBindingQuestion(const HostArgs& args)
+{
+    return args.argv(0) == "bindlist" || (args.argv(0) == "bind" && args.argc() == 2);
+}
+
+void sayBinding(HostMenu& host, int key)
+{
+    const std::string name = "\"" + HostBindKeyName(key) + "\"";
+    const auto found = host.bindings().find(key);
+    if (found == host.bindings().end())
+        host.say(name + " is not bound\n");
+    else
+        host.say(name + " = \"" + HostControlsMarked(found->second) + "\"\n");
+}
+
+std::string lowerCase(std::string text)
+{
+    // The cast keeps bytes from 128 up from reaching tolower as negative numbers.
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Says the bindings whose command contains `text` in any case; an empty text is in all of them.
+void listBindings(HostMenu& host, const std::string& text)
+{
+    const std::string wanted = lowerCase(text);
+    int shown = 0;
+    for (const auto& b : host.bindings())
+    {
+        if (lowerCase(b.second).find(wanted) == std::string::npos)
+            continue;
+        sayBinding(host, b.first);
+        shown++;
+    }
+    // The count also answers a text that no command contains.
+    host.say(std::to_string(shown) + " of " + std::to_string(host.bindings().size()) +
+             " bound keys\n");
 }
 } // namespace
 
@@ -83,7 +135,10 @@
         while (HostNextCommand(line, command))
         {
             HostArgs args(command);
-            if (args.argc() > 0 && !HostMenuSettingsCommand(host, args))
+            // A question sets nothing, so it counts as not run here; a "bind" line that lost its
+            // command is reported to the caller this way.
+            if (args.argc() > 0 &&
+                (isBindingQuestion(args) || !HostMenuSettingsCommand(host, args)))
                 notRun.push_back(args.argsFrom(0));
         }
     }
@@ -110,7 +165,7 @@
 {
     const std::string& cmd = args.argv(0);
     // With too few arguments a command falls through to the final false, so "set name" in a file
-    // is returned as not run.
+    // is returned as not run. "bind <key>" is the exception: it asks for the key's command.
     if ((cmd == "set" || cmd == "seta") && args.argc() >= 3)
     {
         if (cmd == "seta")
@@ -120,18 +175,18 @@
             host.cvars().set(args.argv(1), args.argsFrom(2), HOST_SET_CONSOLE);
         return true;
     }
-    if (cmd == "bind" && args.argc() >= 3)
-    {
-        int key = HostBindKeyNumber(args.argv(1));
-        if (key < 0)
-            host.say("\"" + HostControlsMarked(args.argv(1)) + "\" isn't a valid key\n");
-        else
+    if (cmd == "bind" && args.argc() >= 2)
+    {
+        const int key = namedKey(host, args.argv(1));
+        if (key >= 0 && args.argc() == 2)
+            sayBinding(host, key);
+        else if (key >= 0)
             host.bindKey(key, args.argsFrom(2));
         return true;
     }
     if (cmd == "unbind" && args.argc() == 2)
     {
-        int key = HostBindKeyNumber(args.argv(1));
+        const int key = namedKey(host, args.argv(1));
         if (key >= 0)
             host.bindKey(key, "");
         return true;
@@ -142,6 +197,11 @@
         // only if an empty command removes the entry.
         while (!host.bindings().empty())
             host.bindKey(host.bindings().begin()->first, "");
+        return true;
+    }
+    if (cmd == "bindlist")
+    {
+        listBindings(host, args.argsFrom(1));
         return true;
     }
     if (cmd == "writeconfig")
